The generated exports always alter about 5 % of the ingredient codes in recipes. A benchmark therefore cannot show how an import behaves when the prefix search hardly runs or runs for most ingredients. Let the person running the generator choose this percentage on the command line, from none to all, and refuse unusable values with a message. Existing command lines with up to five arguments must keep producing the same file.

For each ingredient, the recipe loop draws `pick(100)` into `miss`. A value below 4 redraws the last character of the code, and a value of exactly 4 puts a `Z` in place of the letter after the prefix. Both thresholds are literals, so the share of altered codes is fixed at 5 %, whatever the size of the export. The arguments end at `PREFIX`, which leaves editing the source as the way to measure an import with many or no prefix searches.

I add `MISS` as a further optional positional argument after `PREFIX`, because the program already takes its optional values by position. To give `MISS` without a prefix, one passes an empty string as `PREFIX`. One alternative is two separate percentages, one per kind of alteration, but that makes the command line heavier for little gain. A single total that keeps the present mix of four to one is enough to vary the load.

The default output has to stay identical, and that decides how the mix is computed. I keep the single `pick(100)` draw and compare it with the chosen percentage. Inside that range, `miss % 5` below 4 redraws the last digit, and the remaining case puts in the `Z`. With the default of 5, the draws 0 to 3 still redraw the digit and 4 still gives the `Z`, so the sequence of random numbers does not shift. Take the code `B100007` with an empty prefix and a draw of 9. Today it stays `B100007`, and it also stays so under the default. With `MISS` at 20 it becomes `Z100007`, because 9 is below 20 and leaves remainder 4. A draw of 7 is also left alone today, but at 20 it gets a redrawn last digit.

There are some limits to state plainly. Below 5, no draw reaches the `Z` case, so those runs only redraw digits. A redrawn digit can equal the old one, so the percentage counts attempted alterations rather than codes guaranteed to be unknown. Redrawing also takes an extra random number, so two files with the same seed but different percentages diverge in later ingredients too, not just in the altered codes. At 0 no code is altered, and at 100 every one goes through one of the two branches.

A mistyped percentage would quietly produce a misleading benchmark file, so I parse it with `std::strtol` and reject an empty string, trailing characters and anything outside 0 to 100 with exit code 2, before the output is opened. A sixth argument, which is ignored today, now has a meaning. A check should compare the file made without `MISS` byte for byte with one made with `MISS` 5, confirm that 0 leaves the chosen codes intact, and confirm that `101`, `-1` and `5x` are refused.

@@ -1,9 +1,12 @@
 // Writes a synthetic DGE-PC export: seeded and deterministic, Windows-1252,
 // CR LF line ends, "," as decimal separator.
-//   gen_export OUTFILE FOODS RECIPES [SEED [PREFIX]]
+//   gen_export OUTFILE FOODS RECIPES [SEED [PREFIX [MISS]]]
 // Foods carry about 40 nutrient lines in mixed units; recipes about 8
-// ingredients, a share of whose codes are missing so that the prefix search
-// runs; a category every 50 recipes. PREFIX goes in front of every food and
+// ingredients, a share of whose codes are altered so that the prefix search
+// runs; a category every 50 recipes. MISS is that share in percent, 0 to 100,
+// by default 5: most of these codes get a new last digit, about one in five
+// (none if MISS is below 5) a first letter that no food has. To give MISS
+// without a prefix, pass "" as PREFIX. PREFIX goes in front of every food and
 // recipe code, so that exports made with different prefixes share no code
 // (prefixes that are not each other's beginning keep the prefix search of
 // one export within its own codes); category names are the same for all.
@@ -68,8 +71,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gen_export OUTFILE FOODS RECIPES [SEED [PREFIX]]\n");
+    std::fprintf(stderr, "usage: gen_export OUTFILE FOODS RECIPES [SEED [PREFIX [MISS]]]\n");
     return 2;
+  }
+  long missPercent = 5;
+  if (argc > 6) {
+    char* end = nullptr;
+    missPercent = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || missPercent < 0 || missPercent > 100) {
+      std::fprintf(stderr, "MISS must be a whole number from 0 to 100, not \"%s\"\n", argv[6]);
+      return 2;
+    }
   }
   const int foods = std::atoi(argv[2]);
   const int recipes = std::atoi(argv[3]);
@@ -128,12 +140,15 @@
       std::string ingredient =
           codes.empty() ? std::string("X000000")
                         : codes[static_cast<size_t>(pick(static_cast<int>(codes.size())))];
-      // About 5 % unknown codes: most resolve by the prefix search, some not.
-      int miss = pick(100);
-      if (miss < 4)
-        ingredient.back() = static_cast<char>('1' + pick(8));
-      else if (miss < 5)
-        ingredient = prefix + "Z" + ingredient.substr(prefix.size() + 1);
+      // About missPercent % altered codes: most resolve by the prefix search, some not.
+      // One draw decides both, so that the default keeps its random sequence.
+      const int miss = pick(100);
+      if (miss < missPercent) {
+        if (miss % 5 < 4)
+          ingredient.back() = static_cast<char>('1' + pick(8));
+        else
+          ingredient = prefix + "Z" + ingredient.substr(prefix.size() + 1);
+      }
       line("zt " + ingredient + " " + Number(uniform(1, 500), pick(2)));
     }
     line("@");
